TempFile should not let a failed save be completed later. Today, after write() or flush() has returned false, the file stays open, and a following commit() can still replace the destination with an incomplete document. Once either has failed, the temporary file should be given up at once: isOpen() turns false and commit() fails, leaving the destination untouched. When a system error makes write(), flush() or commit() fail, errno should still hold that reason afterwards, including for a temporary path that is too long. An fsync or close that a signal interrupts should not count as a failure.

The promise of TempFile is that the destination is replaced only by a complete document. In write(), a result of zero or less from ::write returns false and does nothing else. The descriptor stays open with whatever has already arrived, and the object does not remember that something is missing. commit() looks only at m_file and m_flushed, so it cannot tell a truncated file from a finished one. The caller in Download.cpp commits only when its wellFormed flag holds, which probably covers failed writes, but TempFile should keep its promise without relying on that.

Take a document of 10 bytes on a disk that is nearly full. The first ::write accepts 6 bytes and the second one fails with ENOSPC, so write() returns false. If commit() follows under the present lines, fsync on the 6 bytes can succeed, and the truncated file is then renamed over the destination. With the new lines, write() discards the file before it returns false. commit() then finds m_file equal to noFile and returns false, and the destination keeps its old content.

The flush has a subtler form of the same problem. When fsync fails, flush() returns false and leaves m_flushed false, and commit() reacts to that by calling flush() again. Linux reports a write-back error to a descriptor once, so the second fsync can return 0 although the lost pages never reached the disk. For example, if flush() meets EIO and commit() follows, the present code may accept the second answer and rename the file. A failed fsync therefore has to be final, and flush() now discards the file as well.

I considered a flag that records the failure and that commit() would check. It would need a new member in the header, and it would keep a useless file on a disk that may be full. Calling discard() uses state that already exists: m_file becomes noFile, and commit() already refuses that. The space is also freed immediately. A caller does notice one difference, namely that isOpen() is false after a failed write() or flush(). I think that is right, because write() does not say how many bytes it stored, so a caller could not resume correctly anyway.

Discarding inside flush() affects commit(), which copies the descriptor into fd before it flushes. If commit() carried on after a failed flush as it does now, it would close fd a second time, and in a program with concurrent transfers that number could already belong to another file. commit() therefore returns immediately when flush() fails. From that point on the flush is known to be good, so the condition around the linking step no longer needs ok.

Because a failed fsync now costs the whole file, an interrupted one must not be treated as a failure. The loop in write() already continues on EINTR, but both fsync calls accept the first answer. A small helper, syncToDisk(), repeats fsync while errno is EINTR. Both flush() and syncFolder() use it, so an interruption does not cut short the folder flush either.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close somebody else's descriptor. The data has been flushed before that point, so nothing is lost. commit() therefore accepts EINTR from close as success and goes on to the rename. Any other close error still leads to discard() and false.

The reason for a failure is fragile too. discard() calls ::close and ::unlink, and either may replace errno before the caller reads it. If rename fails with EACCES and the unlink that follows fails with EROFS, the caller is left with EROFS. discard() now saves errno on entry and restores it at the end. Doing this in discard() rather than in its callers covers the failures in write(), flush() and commit() together. When no link name could be made, commit() now goes straight to discard(), so its own close no longer comes between the failed linkat and the caller.

Two failures have no errno of their own. setPending() rejects a path that does not fit into pendingPath without making any system call, so errno would hold something unrelated. It now sets ENAMETOOLONG, the natural error for such a path. A ::write that returns 0 for a non-empty buffer sets no error either, so write() reports EIO in that case. The return values of both functions stay as they are.

A test should pin down that after a failed write, isOpen() is false, commit() returns false, the destination has its old content and no temporary file remains beside it. A file size limit with SIGXFSZ ignored can provoke this without a full disk, and errno should then be EFBIG. Committing onto a destination that is an existing directory exercises the failing rename, after which errno should be EISDIR. A failing or interrupted fsync is harder to provoke and probably needs a prepared file system, so I would check those paths by reading.

@@ -58,9 +58,12 @@
     });
 }
 
-// False when the path does not fit, which no open() would take either.
+// False when the path does not fit, which no open() would take either; errno then says so, as after an open().
 bool setPending(const std::string& path) {
-    if (path.size() >= sizeof pendingPath) return false;
+    if (path.size() >= sizeof pendingPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     removePendingOnSignals();
     std::lock_guard lock(pendingWriters);
     pendingSet = false;
@@ -75,10 +78,19 @@
     if (std::strcmp(pendingPath, path.c_str()) == 0) pendingSet = false;
 }
 
+// An fsync that a signal interrupts has not failed, it only has to be asked for again. Any other error is
+// final: see TempFile::flush().
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -112,7 +124,13 @@
     while (m_file != noFile && !bytes.empty()) {
         ssize_t written = ::write(static_cast<int>(m_file), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // The caller cannot know how much of bytes arrived, so the document can no longer be completed:
+            // give the file up now, before a commit() could put a truncated one in the destination's place.
+            if (written == 0) errno = EIO; // nothing taken, and no reason given
+            discard();
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
         m_written += written;
     }
@@ -127,15 +145,18 @@
 }
 
 bool TempFile::flush() {
-    m_flushed = m_file != noFile && ::fsync(static_cast<int>(m_file)) == 0;
+    m_flushed = m_file != noFile && syncToDisk(static_cast<int>(m_file));
+    // Linux reports a failed write-back once: a second fsync could succeed although the pages are lost. So
+    // there is no second try, the file is given up.
+    if (!m_flushed) discard();
     return m_flushed;
 }
 
 bool TempFile::commit(FolderFlush folderFlush) {
     if (m_file == noFile) return false;
     const int fd = static_cast<int>(m_file);
-    bool ok = m_flushed || flush();
-    if (ok && m_path.empty()) {
+    if (!m_flushed && !flush()) return false; // flush() has closed fd and removed the file
+    if (m_path.empty()) {
         // An unnamed file can only be linked under a new name; the rename below then replaces the destination.
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
@@ -146,9 +167,13 @@
             else if (errno != EEXIST)
                 break;
         }
-        ok = !m_path.empty();
-    }
-    ok = (::close(fd) == 0) && ok;
+        if (m_path.empty()) {
+            discard();
+            return false;
+        }
+    }
+    // Linux has released the descriptor even when close() was interrupted, and the data is on the disk already.
+    const bool ok = ::close(fd) == 0 || errno == EINTR;
     m_file = noFile;
     if (ok && std::rename(m_path.c_str(), m_destination.c_str()) == 0) {
         clearPending(m_path);
@@ -166,6 +191,8 @@
 }
 
 void TempFile::discard() {
+    // Cleaning up after a failure must not replace its reason, which the caller may still want to read.
+    const int reason = errno;
     if (m_file != noFile) {
         ::close(static_cast<int>(m_file));
         m_file = noFile;
@@ -175,6 +202,7 @@
         clearPending(m_path);
         m_path.clear();
     }
+    errno = reason;
 }
 
 } // namespace retrieval
